The space bar should reach a focused control that has an action attached, but the check only notices listeners on a button's own click, press, release and toggle signals. A check box observed through its state-change signals, a button observed through its button group, and a checkable group box with a click or toggle listener all lose the space to play/pause, so keyboard users cannot operate them. Please treat these as controls with an action, so that the space operates them. Controls that nobody listens to should keep giving the space to play/pause.

The rule for controls is that a space belongs to the focused widget when someone listens to what that widget does. `isActiveControl` expresses this by casting to `QAbstractButton` and asking whether `clicked`, `pressed`, `released` or `toggled` has a connection. If the cast fails, or if none of those four signals is connected, it answers false. According to the comment at the top of the file, only a `PlayPause` answer runs the callback and consumes the event. A false answer for a control that does have a listener therefore means that playback toggles and the control never sees the key.

The rule is right, but the four signals do not cover the ways in which Qt lets code listen to a control. I see three gaps. A `QCheckBox` has state signals of its own, a `QButtonGroup` reports its members' activity with the group's signals, and a checkable `QGroupBox` toggles on a space although it does not derive from `QAbstractButton`. In all three cases a listener exists and the present test misses it.

The check box is the simplest example. Suppose that a settings check box has one connection, from `stateChanged(int)` to a slot that stores the choice. At present all four `isConnected` calls return false, so `isActiveControl` returns false, and the space plays or pauses instead of ticking the box. With the state signals included, the same widget gives true, the space goes on to the check box, and the slot runs. A tristate box makes this signal a natural choice for a listener, because a step between partially checked and checked is a state change that `toggled` does not report.

The second example is a set of radio buttons in a `QButtonGroup`, with a single connection to `idClicked`. The group emits that signal itself and makes no connection on the buttons, so each button has zero listeners on its own four signals. The present result is false for every one of them. Under the new test, `button->group()` returns the group, its `idClicked` is connected, and the result is true. I check the four `button...` signals and the four `id...` signals, since a listener may use either family.

The group box fails earlier, at the cast. `qobject_cast<QAbstractButton*>` yields null for a `QGroupBox`, so the function returns false before it asks about any signal. I give it its own branch that tests `clicked` and `toggled`. That branch also requires `isCheckable()`, because a plain group box does nothing with a space, and keeping the key from play/pause would then gain nothing.

To ask a group or a group box about its connections, `ConnectionPeek` has to accept more than buttons. Its parameter is a `const QAbstractButton*`, although `isSignalConnected` is a member of `QObject`, as the comment there says. Deriving the struct from `QObject` and taking a `const QObject*` keeps the same access technique, and the member pointer then works on any object. The existing calls with a button still compile through the ordinary conversion to the base class. The comment has to say any `QObject` instead of any button.

The state signals need more care than the others, because their availability depends on the Qt version. `checkStateChanged` exists only from Qt 6.7, and `stateChanged` is deprecated in later releases, so `QMetaMethod::fromSignal` on either one would bring version conditions or deprecation warnings. I prefer to look them up by normalized signature with `indexOfSignal`. When the class has no such signal the index is negative, and the answer is simply false. This also spares me a separate cast to `QCheckBox`, since a push button has neither signature and fails both lookups.

A more general approach would be to walk the meta-object and accept a connection on any signal that the widget's class declares. I decide against it. A custom button could have a signal about hovering or about a changed icon, and a listener on that signal says nothing about whether a space means something to the button. The opposite approach, treating every button and checkable group box as active, would contradict the existing rule that an unconnected button leaves the space to playback. Naming the signals keeps the decision narrow and easy to read.

I split the button, group and group box tests into small functions, so that `isActiveControl` reads as a choice by widget type. The four existing signal tests keep their order and still come first for a button, so a button that counts as active today still does. A button without a group passes a null pointer to the group test, and that test has to treat null as having no listener. A button or checkable group box without a connection on the signals in question still gives false.

One consequence deserves a mention. A group listener makes each member of the group active, including a radio button that is already checked, where a space changes little. That matches how a single button with a connected `clicked` is treated now, so I do not add a special case. The show-notes pane is meant to play or pause whatever is focused inside it, and I leave that rule alone, since the widening concerns only what counts as an active control.

Two comments need to follow the behaviour. The summary at the top says that the helpers inspect the widget's signal connections, and they will now inspect those of a button's group as well. The remark on fixed combo boxes explains the `PlayPause` result by saying that such a box is no button, which is no longer the whole reason once group boxes count too. The result for a fixed combo box itself does not change.

Tests can go through the public static `classify`. They should expect `ActiveControl` for a check box with only `stateChanged` connected, for a button whose group has only `idClicked` connected, and for a checkable group box with only `toggled` connected. The counterparts matter as much: the same three widgets without connections, and a group box that is not checkable but has a `toggled` listener, should give `PlayPause`. A button with `clicked` connected and no group should still give `ActiveControl`, which also covers the null group pointer when its connection is taken away.

@@ -3,7 +3,8 @@
  * goes on to the widget. eventFilter narrows the stream to the first receiver, posts modifier-key
  * events as a notification, and hands the focus widget to classify for an unrepeated space press.
  * classify uses the helpers above it to inspect the widget's ancestors, class and signal
- * connections. Only a PlayPause answer runs the callback and consumes the event.
+ * connections, and the connections of a button's group. Only a PlayPause answer runs the callback
+ * and consumes the event.
  */
 #include "BRSpaceBarFilter.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -42,32 +45,72 @@
         qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
         qobject_cast<QKeySequenceEdit*>(widget))
         return true;
-    // A combo box takes typed text only while editable. A fixed one answers false here and is no
-    // button either, so classify ends at PlayPause for it.
+    // A combo box takes typed text only while editable. A fixed one answers false here and is
+    // neither a button nor a group box, so classify ends at PlayPause for it.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->isEditable();
     return isWebContent(widget);
 }
 
 // Qt keeps "is anyone connected" to the object itself; this reads it from outside.
-struct ConnectionPeek : QAbstractButton {
+struct ConnectionPeek : QObject {
     // isSignalConnected is a protected member of QObject. Naming it through this derived struct
-    // makes it accessible, and the resulting member pointer works on any button, so no
+    // makes it accessible, and the resulting member pointer works on any QObject, so no
     // ConnectionPeek object is ever made.
-    static bool isConnected(const QAbstractButton* button, const QMetaMethod& signal) {
-        return (button->*(&ConnectionPeek::isSignalConnected))(signal);
+    static bool isConnected(const QObject* object, const QMetaMethod& signal) {
+        return (object->*(&ConnectionPeek::isSignalConnected))(signal);
+    }
+
+    // For signals that not every class or Qt version has: takes the normalized signature and
+    // answers false when the object has no such signal.
+    static bool isConnected(const QObject* object, const char* signature) {
+        const QMetaObject* meta = object->metaObject();
+        const int index = meta->indexOfSignal(signature);
+        return index >= 0 && isConnected(object, meta->method(index));
     }
 };
 
-bool isActiveControl(QWidget* widget) {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button)
-        return false;
-    // A control with a target and an action: someone listens to what it does.
+bool buttonHasListener(const QAbstractButton* button) {
+    // The last two are the state signals of a check box. Newer Qt versions replace the first of
+    // them with the second, so both are looked up by signature.
     return ConnectionPeek::isConnected(button, QMetaMethod::fromSignal(&QAbstractButton::clicked)) ||
            ConnectionPeek::isConnected(button, QMetaMethod::fromSignal(&QAbstractButton::pressed)) ||
            ConnectionPeek::isConnected(button, QMetaMethod::fromSignal(&QAbstractButton::released)) ||
-           ConnectionPeek::isConnected(button, QMetaMethod::fromSignal(&QAbstractButton::toggled));
+           ConnectionPeek::isConnected(button, QMetaMethod::fromSignal(&QAbstractButton::toggled)) ||
+           ConnectionPeek::isConnected(button, "stateChanged(int)") ||
+           ConnectionPeek::isConnected(button, "checkStateChanged(Qt::CheckState)");
+}
+
+// A button group reports what its members do with its own signals, so the listener may be connected
+// to the group and to none of the buttons. The group is null for a button outside any group.
+bool groupHasListener(const QButtonGroup* group) {
+    if (!group)
+        return false;
+    return ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::buttonClicked)) ||
+           ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::buttonPressed)) ||
+           ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::buttonReleased)) ||
+           ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::buttonToggled)) ||
+           ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::idClicked)) ||
+           ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::idPressed)) ||
+           ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::idReleased)) ||
+           ConnectionPeek::isConnected(group, QMetaMethod::fromSignal(&QButtonGroup::idToggled));
+}
+
+// A checkable group box toggles on a space like a check box, although it is no QAbstractButton.
+// Without the check mark it has no use for a space.
+bool groupBoxHasListener(const QGroupBox* box) {
+    return box->isCheckable() &&
+           (ConnectionPeek::isConnected(box, QMetaMethod::fromSignal(&QGroupBox::clicked)) ||
+            ConnectionPeek::isConnected(box, QMetaMethod::fromSignal(&QGroupBox::toggled)));
+}
+
+bool isActiveControl(QWidget* widget) {
+    // A control with a target and an action: someone listens to what it does.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return buttonHasListener(button) || groupHasListener(button->group());
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return groupBoxHasListener(box);
+    return false;
 }
 
 bool isModifierKey(int key) {
